Looking up the host name of an address gives up on the resolver's first temporary failure and returns an empty name, although looking up an address by host name already tries again once in that case. A reverse lookup should get the same single second chance, so that a brief resolver hiccup does not cost the name. Forward lookups and lasting failures should give the same results as today.

The two lookups treat the same resolver condition differently. `resolve` checks the status of `getaddrinfo` for `EAI_AGAIN`, calls it once more in that case, and returns 0 if a failure remains. `hostName` compares the result of `getnameinfo` with 0 and returns an empty string for any other status, so `EAI_AGAIN` is handled like a permanent error. The flags value 0 does not help here: it gives numeric text when the address has no name, but a temporary failure is reported as an error status, so neither the name nor the dotted text comes back.

Take `hostName(0xC0A80114U)`, which is 192.168.1.20, and suppose the first `getnameinfo` call returns `EAI_AGAIN` while a second one would succeed. Today the result is an empty string, because there is no second call. With the retry, the second call fills `name` and the caller gets the host name, or the dotted text if the address has none. If both calls return `EAI_AGAIN`, the result is still empty. If the first call returns `EAI_FAIL`, the result is empty after that one call, as it is now.

I could copy the `if (status == EAI_AGAIN)` block into `hostName`, but then the retry rule would stand in two places, and the argument list of `getnameinfo` would be written out twice. I prefer a small file-local template, `withOneRetry`, that takes the lookup as a callable and returns its final status. Both functions use it, so the rule and its comment have one home. A loop with more attempts or a pause between them would go beyond what `resolve` does, and it would make a blocking call slower still. Falling back to the dotted text after a failure would change what an empty result means to callers, so I leave that alone.

Repeating the call is safe in both functions. The `getnameinfo` lambda captures by reference, and `sizeof name` inside it is still the size of the whole array, so the second attempt gets the same buffer and the same bound. `name` is read only when the final status is 0. In `resolve`, the owner for the address list is still created only after success, so a failed first attempt leaves nothing to free. The one cost that a caller can notice is time: when the resolver fails temporarily, `hostName` can block for two lookups instead of one.

The existing expectation that `hostName(0x7F000001U)` gives "localhost" should hold, since a successful first call is not repeated. A test for the new behaviour needs control over the resolver's status, probably through a substitute `getnameinfo` linked into the test program. It should pin down three sequences: `EAI_AGAIN` followed by success returns the name, `EAI_AGAIN` twice returns an empty string after exactly two calls, and another error returns an empty string after exactly one call. The first two sequences are worth running against `resolve` as well, because its retry now goes through the shared helper.

@@ -19,17 +19,29 @@
 
 namespace tnw::util {
 
+namespace {
+
+// Runs a resolver call and returns its status. EAI_AGAIN is the resolver's temporary failure. It
+// gets one retry, and the status of the second call stands, whatever it is.
+template <typename Lookup>
+int withOneRetry(Lookup lookup) {
+    int status = lookup();
+    if (status == EAI_AGAIN) {
+        status = lookup();
+    }
+    return status;
+}
+
+} // namespace
+
 std::uint32_t resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // EAI_AGAIN is the resolver's temporary failure. It gets one retry, and any failure after that
-    // yields 0.
-    if (status == EAI_AGAIN) {
-        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    }
+    const int status = withOneRetry(
+        [&] { return ::getaddrinfo(host.c_str(), nullptr, &hints, &found); });
+    // Any failure that is left after the retry yields 0.
     if (status != 0) {
         return 0;
     }
@@ -51,14 +63,17 @@
     inet.sin_addr.s_addr = htonl(address);
     char name[NI_MAXHOST];
     // With flags 0 (no NI_NAMEREQD), getnameinfo gives the numeric text when the address has no
-    // name. Only a lookup that fails outright yields empty.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&inet),
-                      sizeof inet,
-                      name,
-                      sizeof name,
-                      nullptr,
-                      0,
-                      0) != 0) {
+    // name. Only a lookup that fails outright, or temporarily twice in a row, yields empty.
+    const int status = withOneRetry([&] {
+        return ::getnameinfo(reinterpret_cast<const sockaddr*>(&inet),
+                             sizeof inet,
+                             name,
+                             sizeof name,
+                             nullptr,
+                             0,
+                             0);
+    });
+    if (status != 0) {
         return {};
     }
     return name;
